An RSA private key whose numbers do not belong together is accepted when it is loaded. If the private exponent or one of the primes does not fit the modulus and public exponent, for example because a key file was put together wrongly, loading succeeds. The trouble shows up only when the key is first used to sign, far from its cause. Loading such a key should fail with "pki: RSA private key does not match its public key", so that whoever sets up the key learns of it at once. Consistent RSA keys must load and sign as they do today, with their primes in either order.

The RSA numbers are taken from the PKCS#1 sequence, the public key is built from n and e, and the key is returned. Nothing at the end of `fromPKCS1` compares d, p and q with n and e. The first code that uses the private numbers is the RSA branch of `SignDigest`, or `SignPSS`, and both simply assume that the numbers form one key.

Both signing functions also do the same preparation on each call. They turn the five numbers into MPIs, swap p and q if p is larger, and compute u with `gcry_mpi_invm`. The return value of `gcry_mpi_invm`, which tells whether an inverse exists at all, is ignored. A bad key therefore goes on to `gcry_pk_sign`, and the caller gets a libgcrypt error or a signature that does not verify. Neither result says that the key file is wrong.

This matters because the IKE code loads the key from a file through `LoadPrivateKeyFile` and signs only later, during authentication. An operator with a bad key file would see a key that loads and a peer connection that fails. The message belongs at loading time, where the file is still the obvious suspect.

The relations to check are few. The modulus n must equal p*q. The product e*d must leave 1 modulo p-1 and also modulo q-1, which is what makes d undo e. I check the two factors separately rather than computing e*d modulo (p-1)*(q-1), because some key generators reduce d by the least common multiple of p-1 and q-1 instead of the product. Such a d is valid, but it can fail the check against the full product. Finally, p must have an inverse modulo q, which libgcrypt needs as u.

Small numbers show the arithmetic, although a real modulus is far longer. Take p=5, q=11, n=55, e=3 and d=27. Here 5*11 is 55, and 3*27 is 81, which leaves 1 modulo 4 and 1 modulo 10, so the key passes, and u is 9 because 5*9 is 45. With d=26 the product is 78, which leaves 2 modulo 4, so the new check refuses the key. With q=13 instead of 11, p*q is 65 and not 55. The present signing code computes u=8 for that pair without complaint, whereas the new check stops at the first comparison.

I could have kept the preparation in the signing functions and only looked at the result of `gcry_mpi_invm` there. That would catch a missing inverse, but not a wrong d or a wrong prime, and it would still report the problem at signing time. Since the check at load has to compute u anyway, I keep u in `Secret` next to the other RSA numbers and store p and q already in the order libgcrypt wants. Both signing functions then build their S-expression through one shared helper, and no unchecked inverse remains in either of them. The destructor of `Secret` has to wipe u along with its neighbours.

There is one trap in the arithmetic. A file can give p=1 and q=n, which satisfies n = p*q but makes p-1 zero, and a reduction modulo zero must not happen. The loop therefore refuses a factor of 1 or less before it subtracts. A factor of 2 is harmless: everything is 0 modulo 1, so the comparison with 1 fails and the key is refused. Equal primes have no inverse modulo each other, so they are refused at the last step.

The order of the checks matters too. I run the new check after `ParsePublicKey` has accepted n and e, so a key that already fails there keeps its present error. Comparing n with p*q first also means that oversized factors are dropped before the more expensive inverse is computed. The check uses MPIs during loading, which the PKCS#1 path does not do today, so it has to call `gcry::ensureInit` itself, just as the signing functions do.

For a consistent key nothing changes for the caller. The same six values reach `gcry_sexp_build` in the same format as before, and the public key is built from the same n and e. PKCS#8 files with an RSA key probably go through `fromPKCS1` as well, in which case they get the same check. The one visible difference is the new failure for keys that do not fit together.

A test should take a good RSA key, change d, p or q one at a time, encode it again and expect the new message from `ParsePrivateKey`. It should also cover p=1 with q=n. A good key with p and q exchanged should still load, and its signatures from both `SignDigest` and `SignPSS` should verify against its public key. When it exchanges the primes, the test should exchange the two CRT exponents and recompute the coefficient, so that the file stays a proper PKCS#1 key, although the new check does not look at those three values.

@@ -319,11 +319,12 @@
 // ---- Private keys ----
 
 struct PrivateKey::Secret {
-  Bytes n, e, d, p, q;  // RSA
+  Bytes n, e, d, p, q;  // RSA, p < q
+  Bytes u;              // RSA: p^-1 mod q
   Bytes ecD;            // ECDSA scalar, left-padded to the coordinate length
   Bytes mldsaSK;        // ML-DSA expanded private key
   ~Secret() {
-    for (Bytes* b : {&n, &e, &d, &p, &q, &ecD, &mldsaSK}) der::wipe(*b);
+    for (Bytes* b : {&n, &e, &d, &p, &q, &u, &ecD, &mldsaSK}) der::wipe(*b);
   }
 };
 
@@ -336,22 +337,28 @@
 
 PrivateKey::~PrivateKey() = default;
 
+namespace {
+
+// libgcrypt wants p < q and u = p^-1 mod q; completeRSA has seen to both.
+base::Error rsaPrivateSexp(const PrivateKey::Secret& sk, Sexp& out) {
+  gcry::Mpi n = gcry::mpiFromBytes(sk.n), e = gcry::mpiFromBytes(sk.e), d = gcry::mpiFromBytes(sk.d),
+            p = gcry::mpiFromBytes(sk.p), q = gcry::mpiFromBytes(sk.q), u = gcry::mpiFromBytes(sk.u);
+  if (gcry_error_t err =
+          gcry_sexp_build(&out.s, nullptr, "(private-key (rsa (n %m) (e %m) (d %m) (p %m) (q %m) (u %m)))", n.m, e.m,
+                          d.m, p.m, q.m, u.m))
+    return gcry::libError(err);
+  return {};
+}
+
+}  // namespace
+
 base::Result<Bytes> PrivateKey::SignDigest(Hash h, ByteView digest) const {
   gcry::ensureInit();
   if (base::Error err = checkDigest(h, digest)) return Fail(err);
   const Secret& sk = *secret_;
   Sexp key, data, sig;
   if (pub_.kind == KeyKind::RSA) {
-    gcry::Mpi n = gcry::mpiFromBytes(sk.n), e = gcry::mpiFromBytes(sk.e), d = gcry::mpiFromBytes(sk.d),
-              p = gcry::mpiFromBytes(sk.p), q = gcry::mpiFromBytes(sk.q);
-    // libgcrypt wants p < q and u = p^-1 mod q.
-    if (gcry_mpi_cmp(p.m, q.m) > 0) std::swap(p, q);
-    gcry::Mpi u(gcry_mpi_new(0));
-    gcry_mpi_invm(u.m, p.m, q.m);
-    if (gcry_error_t err =
-            gcry_sexp_build(&key.s, nullptr, "(private-key (rsa (n %m) (e %m) (d %m) (p %m) (q %m) (u %m)))", n.m, e.m,
-                            d.m, p.m, q.m, u.m))
-      return Fail(gcry::libError(err));
+    if (base::Error err = rsaPrivateSexp(sk, key)) return Fail(err);
     if (gcry_error_t err = gcry_sexp_build(&data.s, nullptr, "(data (flags pkcs1) (hash %s %b))", gcryHashName(h),
                                            static_cast<int>(digest.size()), digest.data()))
       return Fail(gcry::libError(err));
@@ -383,16 +390,8 @@
   if (base::Error err = checkDigest(h, digest)) return Fail(err);
   if (saltLen < 0) return Fail(base::Error::New("pki: negative PSS salt length"));
   const Secret& sk = *secret_;
-  gcry::Mpi n = gcry::mpiFromBytes(sk.n), e = gcry::mpiFromBytes(sk.e), d = gcry::mpiFromBytes(sk.d),
-            p = gcry::mpiFromBytes(sk.p), q = gcry::mpiFromBytes(sk.q);
-  if (gcry_mpi_cmp(p.m, q.m) > 0) std::swap(p, q);
-  gcry::Mpi u(gcry_mpi_new(0));
-  gcry_mpi_invm(u.m, p.m, q.m);
   Sexp key, data, sig;
-  if (gcry_error_t err =
-          gcry_sexp_build(&key.s, nullptr, "(private-key (rsa (n %m) (e %m) (d %m) (p %m) (q %m) (u %m)))", n.m, e.m,
-                          d.m, p.m, q.m, u.m))
-    return Fail(gcry::libError(err));
+  if (base::Error err = rsaPrivateSexp(sk, key)) return Fail(err);
   if (gcry_error_t err =
           gcry_sexp_build(&data.s, nullptr, "(data (flags pss) (hash %s %b) (salt-length %u))", gcryHashName(h),
                           static_cast<int>(digest.size()), digest.data(), static_cast<unsigned>(saltLen)))
@@ -421,6 +420,31 @@
 const base::Error& errEncrypted() {
   static const base::Error e = base::Error::New("pki: encrypted private keys are not supported");
   return e;
+}
+
+// Puts p and q in ascending order and fills in u. False when the numbers are not one key:
+// n is not p*q, d does not undo e, or p has no inverse mod q.
+bool completeRSA(PrivateKey::Secret& s) {
+  gcry::ensureInit();
+  gcry::Mpi n = gcry::mpiFromBytes(s.n), e = gcry::mpiFromBytes(s.e), d = gcry::mpiFromBytes(s.d),
+            p = gcry::mpiFromBytes(s.p), q = gcry::mpiFromBytes(s.q);
+  gcry::Mpi t(gcry_mpi_new(0)), u(gcry_mpi_new(0));
+  gcry_mpi_mul(t.m, p.m, q.m);
+  if (gcry_mpi_cmp(t.m, n.m) != 0) return false;
+  for (const gcry::Mpi* f : {&p, &q}) {
+    if (gcry_mpi_cmp_ui(f->m, 1) <= 0) return false;  // f - 1 is a modulus below
+    gcry::Mpi order(gcry_mpi_new(0));
+    gcry_mpi_sub_ui(order.m, f->m, 1);
+    gcry_mpi_mulm(t.m, e.m, d.m, order.m);
+    if (gcry_mpi_cmp_ui(t.m, 1) != 0) return false;
+  }
+  if (gcry_mpi_cmp(p.m, q.m) > 0) {
+    std::swap(p, q);
+    std::swap(s.p, s.q);
+  }
+  if (!gcry_mpi_invm(u.m, p.m, q.m)) return false;
+  s.u.assign(s.q.size(), 0);
+  return gcry::mpiToBytes(u, s.u);
 }
 
 // Builds the public half of an RSA key from PKCS#1 RSAPrivateKey.
@@ -466,6 +490,7 @@
   auto pub = ParsePublicKey(spki);
   if (!pub) return Fail(pub.error());
   PrivateKeyAccess::pub(*k) = std::move(*pub);
+  if (!completeRSA(*s)) return Fail(base::Error::New("pki: RSA private key does not match its public key"));
   return k;
 }
 
